The stand-in sheet tests promise that every cell is drawn at its rectangle, but the menu sheet test skips arrows, markers, cursors, prompts, the pointer, motes and lights. If the painter stopped drawing one of these, or filled its whole rectangle, no check on the written menu sheet would notice.

Please cover these cells too. Each should show something inside its rectangle. Arrows, markers, cursors and prompts should also leave part of the rectangle clear, and arrows and markers should point the way their kind says. The existing checks stay as they are.

The menu sheet test walks `SheetCells::AllCells()` and moves on whenever `!Opaque(cell.kind)` holds. `Opaque` is false for seven kinds: `Arrow`, `Marker`, `Pointer`, `Mote`, `Light`, `Prompt` and `Cursor`. A cell of one of these kinds on the menu sheet is therefore never looked at by that loop, although the comment at the top of the file says that every cell is drawn at its rectangle. These are also the pictures a player uses to find the choice on a screen, so a missing one matters.

The skip itself is reasonable. The kinds that pass `Opaque` can be checked at their corner texels, whereas a triangle or a line of text on nothing has clear corners by design. Simply dropping the filter would therefore make correct cells fail. These cells need a different question: how many texels show inside the rectangle, and where they lie. I keep the filter, say beside it where the other kinds are handled, and give them a test of their own.

To count texels I add `Shown` to `Sheet`, next to `At`. It takes a `MenuCell`, which is the type of `SheetCell::rect`, and counts texels whose alpha is above zero. The threshold has to be that low, because a mote or a light is soft by its description in `CellKind`, and demanding half alpha could reject a faint one that is drawn correctly. The coordinates are cast to `int`, just as the existing loop casts `cell.rect.left` and `cell.rect.top`.

The first check is that the count is above zero, and it applies to all seven kinds. The second is that the count is below the area of the rectangle, and it applies only to the kinds that `CellKind` describes as lying on nothing and that have an obvious empty part: `Arrow`, `Marker`, `Cursor` and `Prompt`. I leave `Light` and `Mote` out of it, because a soft band may well reach the edges of its cell with a low alpha. I also leave `Pointer` out, since its description says nothing about clear texels.

The third check concerns direction. `CellKind` says that an arrow points up and a marker points right, so the half at the tip must show less than the half at the base. I take the upper half for an arrow and the right half for a marker, and require twice its count to be below the count for the whole cell. I prefer this to testing single corner texels, because it does not depend on an inset, a soft edge or the exact place of the tip.

Take a solid arrow in a 32 by 32 cell, which shows about 512 of 1024 texels, with about 128 of them in the upper half. Today the loop skips the cell whatever it holds. With the new checks, 512 is above 0 and below 1024, and twice 128 is 256, which is below 512, so the cell passes. If the arrow is not drawn, the count is 0 and the first check fails. If the cell is filled, the count is 1024 and the second check fails. If the arrow is upside down, the upper half holds about 384, and 768 is not below 512, so the third check fails.

I do not look for white texels in a prompt. A cell can carry its own colour, and I would have to check whether the painter applies that colour to a prompt's text before expecting white. The count of shown texels already catches a prompt that was not drawn. The failure messages carry `cell.label`, as the existing checks do, so a failing cell can be identified by name.

The new test repeats the two size assertions before it reads any texel, because `At` indexes straight into `bytes` using `width`. It also counts the cells it has examined and expects at least one, since a loop that matched nothing would pass without proving anything. The menu sheet very probably holds several such cells, given that its test needed the filter in the first place. Finally, the comment at the top of the file has to state which cells are checked for what, so that it matches the tests again.

@@ -1,6 +1,8 @@
 // The stand-in sheets the build wrote: no two cells of a sheet overlap,
-// every cell is drawn at its rectangle and the gaps stay empty, and named
-// cells carry their label; the whole-screen pictures keep their labels
+// every cell of the menu sheet is drawn at its rectangle and the gaps stay
+// empty; named cells that fill their rectangle carry their label, and the
+// others show in theirs, arrows and markers pointing the way their kind
+// says; the whole-screen pictures keep their labels
 // where their screens draw nothing over them (the menu background has
 // none), and a record page's picture leaves the menu frame and the
 // figures' place clear.
@@ -25,6 +27,15 @@
     uint32_t height = 0;
     std::vector<uint8_t> bytes;
     uint32_t At(int x, int y) const { return LoadU32LE(bytes.data() + 128 + (static_cast<size_t>(y) * width + x) * 4); }
+    // Texels that show at all (alpha over 0) inside a rectangle.
+    int Shown(const MenuCell& rect) const
+    {
+        int shown = 0;
+        for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
+            for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x)
+                shown += (At(x, y) >> 24) != 0 ? 1 : 0;
+        return shown;
+    }
 };
 
 Sheet Read(const std::string& name)
@@ -44,6 +55,12 @@
     return kind != CellKind::Arrow && kind != CellKind::Marker && kind != CellKind::Pointer && kind != CellKind::Mote &&
            kind != CellKind::Light && kind != CellKind::Prompt && kind != CellKind::Cursor;
 }
+
+// Shapes on nothing: part of their rectangle stays clear.
+bool OnNothing(CellKind kind)
+{
+    return kind == CellKind::Arrow || kind == CellKind::Marker || kind == CellKind::Cursor || kind == CellKind::Prompt;
+}
 }
 
 TEST(StandInSheets, NoTwoCellsOfASheetOverlap)
@@ -59,6 +76,7 @@
     ASSERT_EQ(sheet.height, 2048u);
     for (const SheetCells::SheetCell& cell : SheetCells::AllCells())
     {
+        // The kinds that don't fill their rectangle have the next test.
         if (cell.sheet != SheetCells::kMenuSheet || !Opaque(cell.kind))
             continue;
         const int left = static_cast<int>(cell.rect.left);
@@ -79,6 +97,36 @@
     // bottom row, under the title's option picture.
     EXPECT_EQ(sheet.At(2, 1000) >> 24, 0u);
     EXPECT_EQ(sheet.At(1000, 1100) >> 24, 0u);
+}
+
+TEST(StandInSheets, CellsThatDontFillTheirRectangleShowInIt)
+{
+    const Sheet sheet = Read(SheetCells::kMenuSheet);
+    ASSERT_EQ(sheet.width, 2048u);
+    ASSERT_EQ(sheet.height, 2048u);
+    int seen = 0;
+    for (const SheetCells::SheetCell& cell : SheetCells::AllCells())
+    {
+        if (cell.sheet != SheetCells::kMenuSheet || Opaque(cell.kind))
+            continue;
+        ++seen;
+        const int shown = sheet.Shown(cell.rect);
+        EXPECT_GT(shown, 0) << cell.label;
+        if (OnNothing(cell.kind))
+        {
+            EXPECT_LT(shown, static_cast<int>(cell.rect.Width() * cell.rect.Height())) << cell.label;
+        }
+        // A triangle shows less in the half at its tip than in the other.
+        MenuCell tip = cell.rect;
+        if (cell.kind == CellKind::Arrow)
+            tip.bottom = (tip.top + tip.bottom) * 0.5f;
+        else if (cell.kind == CellKind::Marker)
+            tip.left = (tip.left + tip.right) * 0.5f;
+        else
+            continue;
+        EXPECT_LT(sheet.Shown(tip) * 2, shown) << cell.label;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 namespace
